The tests that build compression-6 pages from the table tags each carry their own copy of the code that lays out tables and coded data behind the TIFF header. That code also works out the file offsets the tags must hold. The copies are identical, and each one repeats the assumption that the data begin at offset 8. A correction to one is easily missed in the others. Please state the layout rule in a single place that these tests share. The pages they build and every existing check should stay as they are.

A compression-6 page without an interchange stream points at its quantisation tables, Huffman tables and coded data by file offset. The tests therefore need to know where each piece lies before the file exists. They collect the pieces in a vector called `prefix`, hand that to `TiffBuilder::Prefix`, and put the offsets in the tags. The offset of a piece is 8 plus the bytes already collected, because `Build` writes an 8-byte header and then the prefix.

That small calculation is written out as a local lambda named `place`, and the same five lines stand in five functions. The lambdas are character for character the same, so nothing about a particular test explains why it has its own. A reader still has to compare them to be sure of that. The literal 8 is the part I care about most, since it ties the tests to the layout `TiffBuilder` produces and is currently stated once per copy.

I replace the lambdas with one function, `Place`, next to `TakeApart` in the unnamed namespace. The functions that need it mostly place what `TakeApart` returns, so that is where someone would look for it. Its comment says what the lambdas never said: the result is the offset in the finished file, and it holds because the bytes go right after the header.

The lambda captured `prefix` by reference, and a free function has to receive it instead. I pass it as a pointer in last position, as this file already does with the `ImageInfo` that `StraightLines` fills in. The `&prefix` at each call then shows that the call changes the vector. With the lambda, `place(parts.data)` looked like a pure lookup, although its order among the other calls decides the result.

I considered a small callable struct that owns the bytes, which would leave the calls looking as they do now. It would add a type with state for what is one addition and one insert, and each `Prefix(prefix)` call would have to reach into it. A function that returns the lambda has a similar cost and hides the reference to `prefix`. Putting the operation on `TiffBuilder` would be attractive, but `Prefix` there replaces the whole vector, and I do not want to alter a shared header for a cleanup of these tests.

Going further and sharing the construction of the whole page is also tempting, because the functions look alike. They differ in what matters, though. One leaves out the AC tables on its second pass, one places two data segments for two tiles, and one lists a varying number of table offsets. A common page builder would need a parameter for each of those, and the tests would become harder to read. The layout arithmetic is the part that is truly the same, so I stop there.

A worked example shows that the offsets do not move. Suppose `prefix` is empty, the quantisation table has 64 bytes and the DC table has 28. The present lambda returns 8 for the first and leaves 64 bytes in `prefix`. It then returns 72 for the second, and the AC table that follows gets 100. `Place` computes `8 + prefix->size()` before it inserts, so the same three calls return 8, 72 and 100, and the vector ends with the same bytes in the same order.

The order of the calls has to survive, because it fixes the layout. The tile test places its three tables in one declaration, and `DeliverRgb` does the same with `q0`, `dc0` and `ac0`. Declarators in one declaration are evaluated from left to right, so splitting them into separate statements, which the longer calls need to fit the line width, keeps that order. In `DeliverRgb` the conditional expressions stay as well: when the data have a single quantisation table, `q1` takes the value of `q0` and nothing is placed a second time. An empty vector still gets the current end as its offset and adds nothing.

The bytes must all be collected before the builder receives them, because `Prefix` takes its argument by value. The code already respects that: in the tests that hand over `prefix` straight after placing the coded data, the last placement comes before the `Prefix` call. I keep the name `prefix` and those calls unchanged, so only the way the vector is filled differs.

I do not think `Place` needs a test of its own. The tests that use it are its check, because a wrong offset would send the module to the wrong bytes for a table or for the coded data, and comparisons of decoded lines would most likely fail. What should be confirmed is that the existing raw-table tests pass with their expectations untouched, the grey, RGB, YCbCr and tiled pages among them. A failure there would mean that the layout had shifted, which this cleanup must not do.

@@ -440,6 +440,14 @@
     return p;
 }
 
+// Appends `bytes` to the data a TiffBuilder puts right after the 8-byte
+// header (its Prefix) and returns their offset in the finished file.
+uint32_t Place(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* prefix) {
+    const uint32_t at = static_cast<uint32_t>(8 + prefix->size());
+    prefix->insert(prefix->end(), bytes.begin(), bytes.end());
+    return at;
+}
+
 } // namespace
 
 // Compression 6 without an interchange stream: the tables come from the
@@ -455,15 +463,10 @@
     ASSERT_FALSE(parts.ac.empty());
     // Tables, then the coded data, right after the header.
     std::vector<uint8_t> prefix;
-    auto place = [&](const std::vector<uint8_t>& bytes) {
-        const uint32_t at = static_cast<uint32_t>(8 + prefix.size());
-        prefix.insert(prefix.end(), bytes.begin(), bytes.end());
-        return at;
-    };
-    const uint32_t q = place(parts.quant[0]);
-    const uint32_t dc = place(parts.dc[0]);
-    const uint32_t ac = place(parts.ac[0]);
-    const uint32_t data = place(parts.data);
+    const uint32_t q = Place(parts.quant[0], &prefix);
+    const uint32_t dc = Place(parts.dc[0], &prefix);
+    const uint32_t ac = Place(parts.ac[0], &prefix);
+    const uint32_t data = Place(parts.data, &prefix);
     for (bool withAc : {true, false}) {
         tjtest::TiffBuilder b;
         b.Prefix(prefix);
@@ -502,13 +505,10 @@
     ASSERT_EQ(a.dc, b.dc);
     ASSERT_EQ(a.ac, b.ac);
     std::vector<uint8_t> prefix;
-    auto place = [&](const std::vector<uint8_t>& bytes) {
-        const uint32_t at = static_cast<uint32_t>(8 + prefix.size());
-        prefix.insert(prefix.end(), bytes.begin(), bytes.end());
-        return at;
-    };
-    const uint32_t q = place(a.quant[0]), dc = place(a.dc[0]), ac = place(a.ac[0]);
-    const uint32_t dataLeft = place(a.data), dataRight = place(b.data);
+    const uint32_t q = Place(a.quant[0], &prefix);
+    const uint32_t dc = Place(a.dc[0], &prefix);
+    const uint32_t ac = Place(a.ac[0], &prefix);
+    const uint32_t dataLeft = Place(a.data, &prefix), dataRight = Place(b.data, &prefix);
     tjtest::TiffBuilder builder;
     builder.Prefix(prefix);
     builder.Image(40, 16, 8, 1, 1, 6).Long(322, {24}).Long(323, {16});
@@ -543,15 +543,10 @@
     ASSERT_EQ(parts.dc.size(), 2u);
     ASSERT_EQ(parts.ac.size(), 2u);
     std::vector<uint8_t> prefix;
-    auto place = [&](const std::vector<uint8_t>& bytes) {
-        const uint32_t at = static_cast<uint32_t>(8 + prefix.size());
-        prefix.insert(prefix.end(), bytes.begin(), bytes.end());
-        return at;
-    };
-    const uint32_t q0 = place(parts.quant[0]), q1 = place(parts.quant[1]);
-    const uint32_t dc0 = place(parts.dc[0]), dc1 = place(parts.dc[1]);
-    const uint32_t ac0 = place(parts.ac[0]), ac1 = place(parts.ac[1]);
-    const uint32_t data = place(parts.data);
+    const uint32_t q0 = Place(parts.quant[0], &prefix), q1 = Place(parts.quant[1], &prefix);
+    const uint32_t dc0 = Place(parts.dc[0], &prefix), dc1 = Place(parts.dc[1], &prefix);
+    const uint32_t ac0 = Place(parts.ac[0], &prefix), ac1 = Place(parts.ac[1], &prefix);
+    const uint32_t data = Place(parts.data, &prefix);
     const std::vector<std::vector<float>> references = {
         {}, {16, 235, 128, 240, 128, 240}, {0, 255, 128, 255, 128, 255}};
     for (const std::vector<float>& reference : references) {
@@ -624,23 +619,20 @@
     ASSERT_FALSE(parts.dc.empty());
     ASSERT_FALSE(parts.ac.empty());
     std::vector<uint8_t> prefix;
-    auto place = [&](const std::vector<uint8_t>& bytes) {
-        const uint32_t at = static_cast<uint32_t>(8 + prefix.size());
-        prefix.insert(prefix.end(), bytes.begin(), bytes.end());
-        return at;
-    };
     // Component i's tables are the file's second ones for chroma, else its first.
     std::vector<uint32_t> q, dc, ac;
-    const uint32_t q0 = place(parts.quant[0]), dc0 = place(parts.dc[0]), ac0 = place(parts.ac[0]);
-    const uint32_t q1 = parts.quant.size() > 1 ? place(parts.quant[1]) : q0;
-    const uint32_t dc1 = parts.dc.size() > 1 ? place(parts.dc[1]) : dc0;
-    const uint32_t ac1 = parts.ac.size() > 1 ? place(parts.ac[1]) : ac0;
+    const uint32_t q0 = Place(parts.quant[0], &prefix);
+    const uint32_t dc0 = Place(parts.dc[0], &prefix);
+    const uint32_t ac0 = Place(parts.ac[0], &prefix);
+    const uint32_t q1 = parts.quant.size() > 1 ? Place(parts.quant[1], &prefix) : q0;
+    const uint32_t dc1 = parts.dc.size() > 1 ? Place(parts.dc[1], &prefix) : dc0;
+    const uint32_t ac1 = parts.ac.size() > 1 ? Place(parts.ac[1], &prefix) : ac0;
     for (size_t i = 0; i < c.offsets; ++i) {
         q.push_back(i == 0 ? q0 : q1);
         dc.push_back(i == 0 ? dc0 : dc1);
         ac.push_back(i == 0 ? ac0 : ac1);
     }
-    const uint32_t data = place(parts.data);
+    const uint32_t data = Place(parts.data, &prefix);
     tjtest::TiffBuilder b;
     b.Prefix(prefix);
     b.Image(40, 24, 8, 3, c.photometric, 6).Long(278, {24}).Long(273, {data});
@@ -696,19 +688,14 @@
     const JpegParts parts = TakeApart(tjjpeg::Encode(tjjpeg::Photo(40, 24, colour ? 3 : 1, 19), e));
     if (parts.quant.empty() || parts.dc.empty() || parts.ac.empty()) return {};
     std::vector<uint8_t> prefix;
-    auto place = [&](const std::vector<uint8_t>& bytes) {
-        const uint32_t at = static_cast<uint32_t>(8 + prefix.size());
-        prefix.insert(prefix.end(), bytes.begin(), bytes.end());
-        return at;
-    };
     std::vector<uint32_t> q, dc, ac;
     for (size_t i = 0; i < (colour ? 2u : 1u); ++i) {
         if (i >= parts.quant.size() || i >= parts.dc.size() || i >= parts.ac.size()) return {};
-        q.push_back(place(parts.quant[i]));
-        dc.push_back(place(parts.dc[i]));
-        ac.push_back(place(parts.ac[i]));
-    }
-    const uint32_t data = place(parts.data);
+        q.push_back(Place(parts.quant[i], &prefix));
+        dc.push_back(Place(parts.dc[i], &prefix));
+        ac.push_back(Place(parts.ac[i], &prefix));
+    }
+    const uint32_t data = Place(parts.data, &prefix);
     tjtest::TiffBuilder b;
     b.Prefix(prefix);
     b.Image(40, 24, 8, colour ? 3 : 1, colour ? 6 : 1, 6).Long(278, {24}).Long(273, {data});
